The kill test for a battle's end only ever launches the game on an empty store. A player whose game dies during a save launches it again on that same store, and no case here covers that. We want a campaign that is killed at each of several launches in a row on one store. Each launch has to open with exactly the level that the previous kill left and be able to save. The store must again hold whole progress after every kill. The existing single-kill case keeps its rounds and its checks.

The test today makes a new TempFolder at the top of every round, forks one child on it and then checks what the kill left. Every child therefore starts from an empty store, and nothing is launched on that folder a second time. The test shows that a killed store can be read, but not that the game can go on from it. For a player the second point matters more, because the next launch is what turns a surviving file into a surviving campaign.

The child's start-up has a related gap. It passes the result of SqliteStore::Open straight to Store::SetInstance, resets the static campaign state and goes on to the battles. On an empty folder that is harmless, since the starting values and the stored progress agree. On a store with progress I do not want to depend on some later step of the battle loading the slot. Calling CampaignData::Load right after ResetStaticState makes the launch explicit, and on an empty store it should simply leave level 1.

A relaunch also needs to fail loudly. If Open returns nothing, the game's store is probably the in-memory one, and the child would win battles that never reach the disk. The same happens when the file opens but its saves are switched off, which Store reports through SavesOffReason. With one battle before the kill, the parent accepts one win fewer than the ends it counted, so such a launch could pass as a kill that came early. I let the child exit with 5 in both cases. The parent probably already insists that the child died by a signal, so an exit of its own should show up as a failure with its status.

The child also has to prove which progress it opened with. I give WinForever the number of wins that the parent read from the store, and the child exits with 6 when CampaignData::level is not that number plus one. This compares two readers of the same file: the parent, which parses the campaign0 text itself, and the game's own Load. If the second launch silently started over at level 1, this check would catch it before any battle is played.

The parent's arithmetic has to change as well. It takes wins as the stored level minus one and compares it with ends, or with ends minus one when the kill came before the save was whole. That holds only when the launch began with zero wins. Suppose a first launch leaves level 3, which is 2 wins, and a second launch reports 2 more ends that are both saved. The store then holds level 5, so wins is 4, and the present condition compares 4 with 2 and 1 and fails on a correct store. With the earlier wins added, the accepted values are 4 and 3, and the check passes.

The same example shows that the rule stays strict. If the second kill lands before its last save is whole, wins is 3, which is accepted and counted in killedInsideASave. If the launch loses progress it started with and ends at 2 or less, it is rejected. For a launch on an empty folder winsBefore is 0, so the condition reduces to the one in use today.

I considered writing the relaunch as a separate test with its own fork, pipes and checks. That would duplicate the most delicate part of the file, and the two copies would drift apart. Instead the body of the round becomes a fixture method, LaunchAndKill, and both tests call it. The method takes the folder from outside, because the caller now decides how long a store lives. The random generator, the measured battle length and the kill counter become fixture members, since they have to outlast a single launch.

The method returns void because the fatal gtest assertions need that, so the progress travels through a reference. On entry, wins is what the store holds, and on return it is what the kill left. A fatal assertion inside a method leaves only that method, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed launch would be followed by more launches on a store whose state nobody knows.

The number of battles becomes an argument. The existing test keeps drawing one or two with random.Range(1, 3), whose upper bound is exclusive, and it draws that number before anything else in the round, so its seeded sequence does not shift. The campaign test always uses two. A kill may cost only the last end, so every launch there leaves at least one new win, and the second and third launches are certain to start from saved progress. With a random count, a campaign could lose its only win each time and end up testing the empty store again.

Three launches of two battles give between 3 and 6 wins, which is level 7 at most. CampaignData::MAX_LEVEL is 12, so the level cannot reach its cap and blur the count. Four campaigns make twelve launches, close to the ten rounds of the existing test, so the running time should stay in the same range. The check of two upgrade points per win now runs against the campaign's whole total, so it also pins that the points of earlier launches are carried over together with the level.

One thing to watch is who has the store open. The parent opens the file to inspect it, and a new child must not find it still held. The parent's store is a local of LaunchAndKill, so it closes when the method returns, before the next fork. The killed child has no say in the matter, but the system drops a dead process's file locks. If the store's guard against a second game on the same folder ever outlived its process, the exit with 5 would reveal it.

Failure messages keep their round number, because round stays a parameter of the method under the same name. In the campaign test it is the launch within one campaign, so I add a SCOPED_TRACE with the campaign's number to tell the four apart. RecordProperty stays in the existing test, and the new one does not need it, since its value does not depend on where exactly a kill lands.

@@ -1,7 +1,8 @@
 // A battle's end under kill -9: a child process wins campaign battles on a real store file and
 // is killed at a random moment while the end of one is being saved. Every store opens with the
 // progress of the last whole win or of the one before it (never level + 1 with the old time),
-// and every replay file left reads back whole.
+// and every replay file left reads back whole. A campaign that is killed at every launch goes
+// on, at the next one, from the progress the kill left.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/store/SqliteStore.h"
 #include "game/controls/Replay.h"
@@ -38,11 +41,18 @@
 
 class BattleEndKillTest : public BattleWorld {
  protected:
-  // The child: one won battle after another until it is killed.
-  [[noreturn]] void WinForever(const std::filesystem::path& folder, int toParent, int fromParent) {
+  // The child: one won battle after another until it is killed, on a store that holds
+  // `winsBefore` wins. It stops by itself when the store cannot be written (exit 5) or the
+  // campaign does not open with those wins (exit 6).
+  [[noreturn]] void WinForever(const std::filesystem::path& folder, int winsBefore, int toParent, int fromParent) {
     engine::Log::SetEcho(false);
-    engine::Store::SetInstance(engine::SqliteStore::Open(folder / "store.db"));
+    auto store = engine::SqliteStore::Open(folder / "store.db");
+    if (!store) _exit(5);
+    engine::Store::SetInstance(std::move(store));
+    if (!engine::Store::Instance().SavesOffReason().empty()) _exit(5);
     CampaignData::ResetStaticState();
+    CampaignData::Load();
+    if (CampaignData::level != winsBefore + 1) _exit(6);
     Replay::SetRecordingFolder(folder / "replays");
     for (int battle = 0; battle < 11; ++battle) {
       world = std::make_unique<engine::World>();
@@ -62,26 +72,21 @@
     }
     _exit(0);
   }
-};
 
-}  // namespace
-
-TEST_F(BattleEndKillTest, AKillDuringTheEndOfABattleLeavesTheWholeOldOrTheWholeNewProgress) {
-  engine::Random random(20261224);
-  double secondsPerBattle = 0;
-  int killedInsideASave = 0;
-  for (int round = 0; round < 10; ++round) {
-    engine::testing::TempFolder folder;
+  // One launch of the game on the store in `folder`, killed while the end of its battle number
+  // `battlesBeforeKill` is being saved, and the checks of what the kill left. `wins` is the
+  // progress the store holds before the launch, and afterwards the progress it holds then.
+  void LaunchAndKill(const engine::testing::TempFolder& folder, int round, int battlesBeforeKill, int& wins) {
+    const int winsBefore = wins;
     int up[2], down[2];
     ASSERT_EQ(::pipe(up), 0);
     ASSERT_EQ(::pipe(down), 0);
-    const int battlesBeforeKill = random.Range(1, 3);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(up[0]);
       ::close(down[1]);
-      WinForever(folder.path(), up[1], down[0]);
+      WinForever(folder.path(), winsBefore, up[1], down[0]);
     }
     ::close(up[1]);
     ::close(down[0]);
@@ -104,9 +109,12 @@
     auto store = engine::SqliteStore::Open(folder / "store.db", true);
     ASSERT_TRUE(store) << "round " << round;
     const nlohmann::json slot = nlohmann::json::parse(store->GetString("campaign0", "{}"));
-    const int wins = slot.value("level", 1) - 1;
-    EXPECT_TRUE(wins == ends || wins == ends - 1) << "round " << round << ": " << wins << " wins after " << ends;
-    if (wins == ends - 1) ++killedInsideASave;
+    wins = slot.value("level", 1) - 1;
+    // The kill may cost the win that was being saved, and nothing from before it.
+    const int allEnds = winsBefore + ends;
+    EXPECT_TRUE(wins == allEnds || wins == allEnds - 1)
+        << "round " << round << ": " << wins << " wins after " << allEnds;
+    if (wins == allEnds - 1) ++killedInsideASave;
     EXPECT_EQ(slot.value("upgradePoints", 0), 2 * wins) << slot.dump();
     const double time = slot.value("time", 0.0);
     if (wins > 0) {
@@ -125,6 +133,34 @@
       EXPECT_TRUE(data.Load(entry.path(), &error)) << "round " << round << ": " << error;
     }
   }
+
+  engine::Random random{20261224};
+  double secondsPerBattle = 0;  // measured at the first saved win of a test
+  int killedInsideASave = 0;
+};
+
+}  // namespace
+
+TEST_F(BattleEndKillTest, AKillDuringTheEndOfABattleLeavesTheWholeOldOrTheWholeNewProgress) {
+  for (int round = 0; round < 10; ++round) {
+    engine::testing::TempFolder folder;
+    const int battlesBeforeKill = random.Range(1, 3);
+    int wins = 0;
+    ASSERT_NO_FATAL_FAILURE(LaunchAndKill(folder, round, battlesBeforeKill, wins));
+  }
   // The kills are meant to land inside saves; if none ever did, the test proves nothing.
   RecordProperty("killedBeforeTheSaveEnded", killedInsideASave);
 }
+
+TEST_F(BattleEndKillTest, ACampaignKilledAtEveryLaunchGoesOnFromTheProgressTheKillLeft) {
+  for (int campaign = 0; campaign < 4; ++campaign) {
+    SCOPED_TRACE("campaign " + std::to_string(campaign));
+    engine::testing::TempFolder folder;  // one store for every launch of the campaign
+    int wins = 0;
+    for (int round = 0; round < 3; ++round) {
+      // Two battles: a kill costs the last one at most, so that every later launch starts
+      // from saved progress.
+      ASSERT_NO_FATAL_FAILURE(LaunchAndKill(folder, round, 2, wins));
+    }
+  }
+}
